packetAppendHexBytesRle refuses data whose run-length encoded text would fit in the buffer, because it demands room for two characters per input byte. A long dump of zeroed or erased memory therefore sets overflow even though its reply is tiny. For inputs of up to kPacketBufferSize bytes, refuse only when the encoded text itself does not fit. Replies that fit today must stay identical.

packetAppendHexBytesRle calls _hasRoom with count * 2, the length of the plain hex text, before it encodes anything. It needs that much space because it writes the plain digits into buf.data at fill and then squeezes them in place. The reply, however, advances only by written, the encoded length. So the check measures an intermediate form, and a refusal leaves the overflow flag set on a reply that could have been complete. The header promises a refusal only when a builder would pass capacity, and this function is stricter than that.

Take 12288 zero bytes appended to a buffer that holds only "$". They make 24576 digits, more than the 20480-character capacity, so the present check refuses them. One run covers at most 98 digits, the first digit plus 97 repeats, and costs three characters. The encoded text is therefore 250 full runs plus one run for the last 76 digits, 753 characters in all. The same error shows on a small scale: with three characters free, two zero bytes need four plain digits and are refused, although they encode as "0", "*" and a space (3 + 29 = 32), which is exactly three characters. With the new code both inputs are appended.

The room check has to move behind the encoding, and then the buffer can no longer serve as workspace for the plain digits. I compute each digit from the source bytes on demand and collect the encoded text in a local std::string. packetAppendSum then does the rest: it checks room for the real size, adds the characters to the checksum and advances fill and length. Encoding straight into the buffer with a bounded write would avoid the allocation, but a refused call would leave stray characters behind fill. Running the loop once to measure and once to write would also work, but it needs the loop wrapped so that it can run twice, which is more machinery than a short-lived string justifies.

The bound of count against kPacketBufferSize stays, because it keeps count * 2 from wrapping and limits the work per call. An input longer than that is still refused, however well it compresses. I also return early when overflow is already set, so a reply that is already lost does not cost an encoding pass. The run logic is unchanged, including the step down from 6 or 7 repeats that avoids "#" and "$", so any input accepted today gives the same characters and the same checksum. The session code appends memory from scratch_ through this function, and the one difference it can notice is a complete reply where overflow was set before.

A test should pin the three-characters-free case, checking the text, fill, length and a clear overflow flag. Its counterpart is the bytes 0x12 and 0x34 in the same space: they have no runs, need four characters and must still set overflow with fill, length and checksum untouched. The 12288-byte case is worth adding because its plain digits exceed the whole buffer.

@@ -101,33 +101,26 @@
   // A run costs three characters (digit, '*', count), so fewer than three repeats would not make
   // the text shorter.
   constexpr size_t kMinRepeats = 3;
-  if (count > static_cast<size_t>(kPacketBufferSize) || !_hasRoom(buf, count * 2)) {
+  // count is bounded first so that count * 2 cannot wrap around. The room check waits until the
+  // text is encoded, because only the encoded size has to fit.
+  if (buf.overflow || count > static_cast<size_t>(kPacketBufferSize)) {
     buf.overflow = true;
     return;
   }
-  // The plain digits first, then squeezed in place: an encoded run is never
-  // longer than the characters it stands for, so writing stays behind
-  // reading.
   const auto* p = static_cast<const uint8_t*>(bytes);
-  char* out = buf.data + buf.fill;
-  for (size_t i = 0; i < count; ++i) {
-    out[2 * i] = kHexDigits[p[i] >> 4];
-    out[2 * i + 1] = kHexDigits[p[i] & 0xF];
-  }
+  const auto digitAt = [p](size_t i) {
+    return kHexDigits[i % 2 == 0 ? p[i / 2] >> 4 : p[i / 2] & 0xF];
+  };
   const size_t digits = count * 2;
   size_t read = 0;
-  size_t written = 0;
-  uint8_t sum = buf.checksum;
-  auto put = [&](char c) {
-    out[written++] = c;
-    sum = static_cast<uint8_t>(sum + static_cast<uint8_t>(c));
-  };
+  std::string encoded;
+  auto put = [&encoded](char c) { encoded += c; };
   // Example: for seven '0' digits, c is '0' and six repeats follow, but 6 + 29 is '#', so repeats
   // drops to 5 and the output is "0*" plus '"' (34), then the last '0' alone.
   while (read < digits) {
-    const char c = out[read];
+    const char c = digitAt(read);
     size_t repeats = 0;
-    while (read + 1 + repeats < digits && out[read + 1 + repeats] == c &&
+    while (read + 1 + repeats < digits && digitAt(read + 1 + repeats) == c &&
            repeats < kMaxRepeats) {
       ++repeats;
     }
@@ -145,9 +138,8 @@
       read += 1;
     }
   }
-  buf.checksum = sum;
-  // Only the squeezed count is added, so fill and length reflect the encoded size, not count * 2.
-  _advance(buf, written);
+  // Room, checksum, fill and length all go by the encoded size, not count * 2.
+  packetAppendSum(buf, encoded.data(), encoded.size());
 }
 
 // '$', '#', '}' and '*' go out as '}' followed by the byte XOR 0x20. The first pass sizes the
